In the delayed replay, TimerEvent spells out the wrap-around of the frame index twice, once for showing and once for storing. The two must always agree, or pictures appear at the wrong delay. State the rule once, with replay behaviour unchanged.

TimerEvent keeps two positions in the ring of frames: OutIndex for the frame shown in the target and InIndex for the frame that takes the source's picture. Each is moved on by its own increment, comparison with the local cycle, and reset to 0. The fact that makes this correct, that both indices run over all frames but the last, sits in a comment at the top of the function, away from both wraps. If somebody adjusts one wrap and not the other, the indices run over cycles of different length, and the target shows pictures of the wrong age.

I put the step into a small file-local function, AdvanceFrame, which takes the index by reference and the ring size, and I move the comment about the last frame to it. Writing each step as a modulo by cycle would be shorter, but the rule would still stand in two places. Making the cycle cover the whole ring would remove the special case, but it would change which frame is shown at a given tick, so it does not belong in a refactoring. A member function would need a declaration in the header, and the step needs nothing from the object beyond the two values passed in.

With Delay 100 and Interval 40, the ring has 4 frames. Today cycle is 3, so an index of 1 becomes 2, and an index of 2 is incremented to 3 and reset to 0. AdvanceFrame compares with RingSize - 1, which is also 3, and gives the same results. With Delay 0 the ring has 2 frames, so the comparison is with 1 and an index of 0 stays at 0, as it does now.

I keep the order of work within a tick. OutIndex still moves only after the target has been updated, and InIndex only after the source's picture has been stored, so an exception from either Assign leaves the matching index where it was. A test should fire the timer past one full cycle with Delay 100 and Interval 40, and check that both indices go from 2 to 0 and that tick 4 shows the picture stored at tick 2.

@@ -178,11 +178,21 @@
 
 TCVPostFramesTarget::~TCVPostFramesTarget() = default;
 
+namespace {
+
+// Moves Index to the next frame of the replay. Showing and storing both cycle over all frames of
+// the ring but the last, so they must step by this same rule.
+void AdvanceFrame(int32_t& Index, int32_t RingSize)
+{
+    if (++Index >= RingSize - 1)
+        Index = 0;
+}
+
+} // namespace
+
 void TCVPostFramesTarget::TimerEvent(TObject* Sender)
 {
     (void)Sender;
-    // Both indices cycle over all frames but the last.
-    const int32_t cycle = GetRingSize() - 1;
     Elapsed += Interval;
     // With Delay 100 and Interval 40, counting from zero, ticks 1 and 2 only store frames 0 and 1.
     // Tick 3 reaches 120, shows frame 0 and stores frame 2; tick 4 shows frame 1 and stores over
@@ -190,12 +200,10 @@
     if (Elapsed > Delay) {
         Target->GetCVBitmap()->Assign(Frames[static_cast<size_t>(OutIndex)].get());
         Target->Update();
-        if (++OutIndex >= cycle)
-            OutIndex = 0;
+        AdvanceFrame(OutIndex, GetRingSize());
     }
     Frames[static_cast<size_t>(InIndex)]->Assign(Source->GetCVBitmap());
-    if (++InIndex >= cycle)
-        InIndex = 0;
+    AdvanceFrame(InIndex, GetRingSize());
 }
 
 void TCorvaneView::BeginPostFrames(TCorvaneView* Target, int32_t Delay, int32_t Interval)
